The media tests check `release_resource` with a sound stream and an XML document, but not with a texture, although the function promises to drop a reference for all three. A wrong answer for textures, or for the renderer's default texture, would go unnoticed.

Add coverage for textures: giving one back, taking it again before a purge, and passing the default texture, which must leave a held picture's count alone. Tests that need the global resource manager set should also stop repeating that setup by hand, so that the global is always cleared again after the call.

`release_resource` is the release function the game uses. It gets only an address as an `intptr_t` and finds the manager through `g_resource_manager`. Its contract says that it drops one reference of whatever entry holds the pointer, be it a texture, a document or a sound stream, and that it always answers 0. The present tests call it for `effects`, which is a stream, and for `document`, which is an XML document. The texture case is missing, and I want to close that gap.

The constant return value makes the gap easy to overlook. If the function ignored textures, a caller would still get 0, just as on success. The reference would simply never be given back, and the texture would survive purges as long as the manager lives. So a useful check has to read the entry's `m_ref_count` and `m_kind`, and must not rely on the answer alone.

Both existing tests do the same thing around the call: they assign `&m_manager` to the global, cast the pointer, call the function and assign `nullptr` again. A texture test would need that three more times. Forgetting the reset would be harmful, because `m_manager` belongs to the fixture and the global would then point at a destroyed object in the next test. The document test also calls `release_resource` once without a manager and expects the count to stay at 1, so a leftover global could break that check in a confusing way.

I therefore put the sequence into one fixture method, `release_through_global`, which takes a `const void*` and returns what `release_resource` answered. Setting the global in `SetUp` and clearing it in `TearDown` would also remove the repetition, but then the document test's call without a manager would no longer test that state. A method keeps the global null except during the call itself. The parameter type accepts stream, document and texture pointers without a cast at the call site, and the address that reaches `release_resource` is the same as before.

In the two existing tests the checks stay and become slightly sharper. The stream test used to discard the return value and now expects 0. In the document test the count goes from 1 to 0 on the first release, and the second release must leave it at 0. Today the count is read only after both calls, so a first call that did nothing followed by a second that worked would also pass. I add a read between them, which tells these two outcomes apart. The direct call with no global manager stays as it is.

The new texture test needs a renderer, so it makes a `KC_RENDER` on a `KC_RECORDING_DEVICE`, then destroys it and sets `g_render` back to null at the end. It takes `tile.png` once, which gives a count of 1. Passing `m_default_texture` must answer 0 and leave that count at 1, because the default texture is never counted and no entry holds it. Passing `tile` must then lower the count from 1 to 0 while the kind stays `RESOURCE_TEXTURE`, because nothing is freed until a purge.

The step I find most worth pinning down is taking the picture again at count 0. Since the entry still holds the texture, I expect `get_texture` to return the same pointer and raise the count to 1, and the following purge must keep it. I infer this from the rule that only a purge frees; the body of `get_texture` probably handles a count of 0 just like any other count. After one more release and a purge, the entry's kind must be `RESOURCE_NONE`.

I leave out a check of the recording device's list of destroyed names. It would show the texture's end at the device level, but it depends on how the renderer calls the device, and this file is about the entries and their counts. The entry's kind and data pointer are enough to tell a kept texture from a purged one.

@@ -46,6 +46,16 @@
         ASSERT_EQ(m_manager.register_repository("config", ""), 1);
     }
 
+    // release_resource takes only the address as a number and finds the manager through
+    // g_resource_manager, so that global is set just for the call.
+    int release_through_global(const void* object)
+    {
+        g_resource_manager = &m_manager;
+        const int result = release_resource(reinterpret_cast<intptr_t>(object));
+        g_resource_manager = nullptr;
+        return result;
+    }
+
     // Declared before m_manager, which takes its path. Members are destroyed in reverse order, so
     // the folder also outlives the manager.
     TEMP_FOLDER m_folder{"kel-media"};
@@ -93,11 +103,7 @@
     EXPECT_EQ(m_sound->stream_count(), 1u);
     EXPECT_EQ(entry->m_kind, RESOURCE_SOUND);
 
-    // release_resource takes only the address as a number and finds the manager through this
-    // global, so it is set just for the call.
-    g_resource_manager = &m_manager;
-    release_resource(reinterpret_cast<intptr_t>(effects));
-    g_resource_manager = nullptr;
+    EXPECT_EQ(release_through_global(effects), 0);
     EXPECT_EQ(entry->m_ref_count, 0);
     m_manager.purge_resources();
     EXPECT_EQ(m_sound->stream_count(), 0u);
@@ -132,12 +138,11 @@
 
     EXPECT_EQ(release_resource(reinterpret_cast<intptr_t>(document)), 0);   // no global manager: nothing
     EXPECT_EQ(entry->m_ref_count, 1);
-    g_resource_manager = &m_manager;
-    EXPECT_EQ(release_resource(reinterpret_cast<intptr_t>(document)), 0);
+    EXPECT_EQ(release_through_global(document), 0);
+    EXPECT_EQ(entry->m_ref_count, 0);
     // The count stops at 0 instead of going negative. The return value is 0 in all three calls, so
     // only the entry shows whether something was released.
-    EXPECT_EQ(release_resource(reinterpret_cast<intptr_t>(document)), 0);   // one too many
-    g_resource_manager = nullptr;
+    EXPECT_EQ(release_through_global(document), 0);   // one too many
     EXPECT_EQ(entry->m_ref_count, 0);
     // No purge has run, so the document is still there at count 0.
     EXPECT_EQ(entry->m_kind, RESOURCE_XML);
@@ -198,4 +203,33 @@
     g_render = nullptr;
 }
 
+TEST_F(MEDIA_TEST, TheReleaseFunctionDropsATextureReferenceButNotForTheDefaultTexture)
+{
+    auto render = std::make_unique<KC_RENDER>();
+    ASSERT_EQ(render->init_with_device(0.1f, 100.0f, std::make_unique<KC_RECORDING_DEVICE>()), 1);
+    KC_TEXTURE* tile = get_texture(m_manager, "tile.png");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, render->m_default_texture);
+    KC_RESOURCE* entry = m_manager.get("tile.png");
+
+    // No entry holds the default texture, so giving it back changes no count.
+    EXPECT_EQ(release_through_global(render->m_default_texture), 0);
+    EXPECT_EQ(entry->m_ref_count, 1);
+
+    EXPECT_EQ(release_through_global(tile), 0);
+    EXPECT_EQ(entry->m_ref_count, 0);
+    EXPECT_EQ(entry->m_kind, RESOURCE_TEXTURE);
+    // Taken again before any purge, the same texture is counted anew and the purge keeps it.
+    EXPECT_EQ(get_texture(m_manager, "tile.png"), tile);
+    EXPECT_EQ(entry->m_ref_count, 1);
+    m_manager.purge_resources();
+    EXPECT_EQ(entry->m_data, tile);
+
+    EXPECT_EQ(release_through_global(tile), 0);
+    m_manager.purge_resources();
+    EXPECT_EQ(entry->m_kind, RESOURCE_NONE);
+    render.reset();
+    g_render = nullptr;
+}
+
 } // namespace
